When packets are copied into a container that depends on a frame rate, the rate is often lost. If the source has no average frame rate, a container that counts pictures is stamped in the source's short ticks, even where FFmpeg has estimated a usable rate. A container that FFmpeg refuses without a rate gets one only if the settings ask for a constant rate. Rounded durations can also overlap the next picture's slot. Please use the estimated rate where it is plausible, name the rate wherever the container depends on it, warn when none is known, and make durations agree with the rounded stamps.

`Create` takes the rate from `source->avg_frame_rate` alone. If that field is unset, `isCounted` is false even for a format that `HasFixedRate` accepts, so `mBase` stays at `mStampBase` and the stream takes `source->time_base`. A container that stores no times of its pictures then gets stamps in ticks that have nothing to do with the length of a picture. The stream also names no rate, because `avg_frame_rate` is only copied and there is nothing to copy.

There is a second gap in the same lines. The stream names its rate only if the container is counted or `mSettings.hasConstantRate` is set. However, `container.h` also declares `NeedsFrameRate`, for formats that a release of FFmpeg refuses unless a rate is named, and its comment says that the rate is then named without being asked for. `Create` does not ask that question, so copied packets can end in a refused header although the source knows its rate.

For the missing average, the natural substitute is `r_frame_rate`, which demuxers fill in as an estimate. FFmpeg documents it as the lowest rate that represents all timestamps accurately, so its slots are fine enough for pictures not to be squeezed together. The average keeps priority, which means that a source that has one gets the same `mBase` as today. For interlaced material the estimate is probably sometimes the field rate. That gives more slots than pictures, but the pictures still stand at the right times.

The estimate needs a limit. Where FFmpeg finds no regular rate, it may return the inverse of the time base, such as 1000 for millisecond stamps or 90000 for MPEG ticks. Using that as a picture rate would only present the short tick under another name. I accept an estimate only below 1000 pictures per second. An average at or above 1000 is still accepted, because that value is measured and is already used today.

I also consider `mSettings.frameRate` as a last resort and decide against it. Its default is 15.0, and nothing in `EncoderSettings` tells a chosen 15 from an untouched one. Placing a 60 fps source in slots of 1/15 second would make pictures compete for slots, and the result would be wrong without any sign of it. If neither field of the source gives a rate, the timing therefore stays as it is now, and a warning says that the container is written without a rate. The warning appears only for formats that depend on a rate.

`Write` has a related weakness that shows only once `mBase` is longer than `mStampBase`. It rounds the stamp and the duration separately, so the rounded end of one packet need not match the rounded start of the next. It is better to rescale `stamp + duration` and subtract `packet->pts`, because the end is then rounded exactly as the next packet's stamp is. The minimum of one tick remains, so two packets that round to the same slot can still touch. The existing comment says that the file takes care of that case. When the two bases are equal, the subtraction gives back the original duration.

Take a source with time base 1/90000, no average and an estimate of 25/1, copied into a container that counts pictures. Today `mBase` is 1/90000, so the second picture, at stamp 3600, is written with `pts` 3600 in a stream whose time base is also 1/90000. With the estimate, `mBase` becomes 1/25, the same picture gets `pts` 1, and the stream names 25/1. If the estimate were 90000/1, it would be rejected, the stamps would stay as they are, and the warning would appear.

For the durations, take the same 1/25 slots of 3600 ticks and a packet at stamp 5400 that lasts 5400. The stamp is 1.5 slots and rounds to 2, and the duration also rounds to 2, so the packet claims to last until slot 4. The next packet, at 10800, is in slot 3. With the new calculation the end rounds to 3 and the duration is 1. The opposite error disappears too: a packet at 1200 that lasts 4800 starts in slot 0 and ends at 6000, which rounds to slot 2. It now gets 2 slots where it gets 1 today.

Tests should pin down that an existing average wins over a different estimate, that an estimate is used when the average is unset, and that an estimate of exactly 1000 is refused. A format for which `NeedsFrameRate` is true should name the rate with `hasConstantRate` off, while a format that does not depend on a rate should still name none in that case. For `Write`, the two uneven packets above are enough, together with one case of equal bases that shows an unchanged duration.

@@ -27,6 +27,20 @@
   return 0;
 }
 
+bool IsRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Pictures in a second: the mean that the source tells, or else the rate that FFmpeg has estimated
+// from the stamps. 0 if neither is of use.
+AVRational RateOf(const AVStream& source) {
+  // Where FFmpeg finds no regular rate, its estimate may be the tick of the stamps turned over:
+  // 1000 for milliseconds, 90000 for MPEG.
+  constexpr double kTooFast = 1000.0;  // pictures/s
+  if (IsRate(source.avg_frame_rate)) return source.avg_frame_rate;
+  const AVRational estimate = source.r_frame_rate;
+  const bool isPlausible = IsRate(estimate) && av_q2d(estimate) < kTooFast;
+  return isPlausible ? estimate : AVRational{0, 1};
+}
+
 // A tick may be as long as a picture.
 AVRational ShortTick(AVRational tick) {
   constexpr double kLongest = 0.0001;  // seconds
@@ -36,6 +50,12 @@
       av_reduce(&part.num, &part.den, tick.num, tick.den * std::max<int64_t>(1, parts),
                 std::numeric_limits<int>::max()) == 1;
   return isExact ? part : tick;
+}
+
+// Whether the container has to be told the rate of its pictures, whatever the settings say: it
+// stores no times, or FFmpeg may refuse its header.
+bool DependsOnRate(const AVOutputFormat& format) {
+  return HasFixedRate(format) || NeedsFrameRate(format);
 }
 
 AVFieldOrder FieldsFor(const EncoderSettings& settings, AVFieldOrder source) {
@@ -55,7 +75,8 @@
     return -1;
   }
   mTrack.stream = stream;
-  stream->codecpar->codec_tag = TagFor(*mFile->Format(), *source->codecpar);
+  const AVOutputFormat& format = *mFile->Format();
+  stream->codecpar->codec_tag = TagFor(format, *source->codecpar);
   stream->codecpar->field_order = FieldsFor(mSettings, source->codecpar->field_order);
   // Some containers are written from the one, some from the other; FFmpeg refuses two shapes.
   if (source->sample_aspect_ratio.num > 0) {
@@ -64,10 +85,18 @@
   stream->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
   mStampBase = ShortTick(source->time_base);
   mBase = mStampBase;
-  const AVRational rate = source->avg_frame_rate;
-  const bool isCounted = HasFixedRate(*mFile->Format()) && rate.num > 0 && rate.den > 0;
+  const AVRational rate = RateOf(*source);
+  const bool hasRate = IsRate(rate);
+  const bool isCounted = hasRate && HasFixedRate(format);
+  // One tick is then the slot of one picture.
   if (isCounted) mBase = av_inv_q(rate);
-  if (isCounted || mSettings.hasConstantRate) stream->avg_frame_rate = rate;
+  if (hasRate && (DependsOnRate(format) || mSettings.hasConstantRate)) {
+    stream->avg_frame_rate = rate;
+  }
+  if (!hasRate && DependsOnRate(format)) {
+    // The rate of the settings is no help: nobody may have set it.
+    log_warn(kTag, "The source tells no frame rate; %s is written without one.", format.name);
+  }
   stream->time_base = isCounted ? mBase : source->time_base;
   return 0;
 }
@@ -76,7 +105,9 @@
   // The file sees to it that no two packets fall on one tick.
   packet->pts = av_rescale_q(stamp, mStampBase, mBase);
   packet->dts = packet->pts;
-  packet->duration = std::max<int64_t>(1, av_rescale_q(duration, mStampBase, mBase));
+  // The end is rounded as the stamp of the next packet is, so that the one meets the other.
+  const int64_t end = av_rescale_q(stamp + duration, mStampBase, mBase);
+  packet->duration = std::max<int64_t>(1, end - packet->pts);
   packet->pos = -1;
   const int result = mFile->WritePacket(packet, mBase, &mTrack);
   if (result >= 0) ++mPacketsWritten;
